The threading test swaps host callbacks while the unit renders, but it also passes if no callback record ever reaches the unit. The default of 120 BPM in 4, stopped, counts as a good block, and nothing records whether either host's transport was seen. It should fail unless each host's transport appears in some rendered block, and unless the host set last is the one in force once the threads have finished. Please also cover a host that reports tempo and meter but no transport state, because neither present host has that combination.

The test swaps two host callback records from the main thread while the render thread plays, and it asks after each block whether the transport the unit reports is whole. `TransportIsWhole` accepts three combinations: 120 BPM with numerator 4 and stopped, 100 BPM with 7 and running, and 140 BPM with 4 and stopped. The first of these is what the unit shows before any host has supplied callbacks. Anything else increments `tornTransports`, which has to be zero at the end.

The weakness is that the default is accepted in every block, and nobody counts which combination was seen. Suppose the wrapper accepted the property with `noErr` but never called the procedures. Every block would then report 120, 4 and stopped, `TransportIsWhole` would return true each time, and `tornTransports` would stay at zero. `gWrongContexts` would stay at zero too, because it only grows inside the callbacks. The two checks that guard the swap would pass without having examined a single host record.

The second gap is the set of hosts. One host supplies tempo, meter and transport state, and the other supplies only tempo. The meter and the transport state therefore always arrive together or are absent together. A record with the meter procedure but without the transport procedure is a legitimate `HostCallbackInfo`, since each procedure is a separate field, and that combination is never swapped in while rendering.

I want the render thread to say which host a block belongs to, instead of only whether the block is acceptable. A function that returns the host's index, or one of two negative values for no host and for a torn transport, carries all the information the boolean carried. The existing torn check keeps its meaning, and the index can feed a count per host. The alternative is to keep the boolean and compare tempos again in the render loop, but then the expected values would live in two places and could drift apart.

For the same reason, the expected numerator and playing state belong in `HostContext`, next to the tempo that is already there. The classifier can then loop over `gContexts` instead of spelling out one line per host, and `MusicalTime` can take its numerator from the same table. For the tempo-only host the table has to hold 4 and stopped, because that is what the present check already expects when a host does not report those fields. A short comment on the struct should say so, since those two values are expectations and the callbacks never supply them.

The third host reports 160 BPM in 5/8 and leaves the transport state procedure null. The values are chosen so that mixtures stay recognisable: neither 160 nor 5 belongs to another host or to the default. The expected result is tempo 160, numerator 5 and not running. The stopped state rests on the same behaviour that the 140 BPM host already relies on, where the transport procedure is also null.

`MusicalTime` currently compares its user data with `&gContexts[0]` and writes 7. With two hosts that supply a meter, each needs its own version, otherwise the context check could not tell them apart. `BeatAndTempo` is already a template on the host index for exactly this purpose, so I follow it. The denominator stays 8 for both, which is why the new host is in 5/8. `TransportState` needs no change, because only the first host supplies it.

Some concrete values show the difference. A block with tempo 120, numerator 4 and stopped is accepted today and leaves no trace; afterwards it is classified as no host and adds to no count. A block with 140, 7 and stopped mixes the first two hosts; it is torn today and remains torn. A block with 160, 5 and stopped would be torn under the present function, while afterwards it maps to index 2 and counts for the third host.

The choice of host in the main loop follows the number of hosts. With `changes` equal to 5, the present expression `changes % 2` selects host 1, and the modulo by three selects host 2. Each host still returns regularly, and the test already demands more than 50 changes and more than 50 renders during the play time. With that many blocks it is extremely unlikely that one host is never seen, so requiring at least one block per host is a safe lower bound. I do not want a larger number, because the ratio between renders and swaps depends on the machine and on ThreadSanitizer's overhead.

The counts are written on the render thread and read by the main thread after `renderThread.join()`, so plain integers would be correct. I use atomics anyway, because the neighbouring counters are atomic and a reader does not have to work out why one array differs. The counts are local to the test, so a repeated run in the same process starts from zero and cannot pass on the strength of an earlier one.

The counts show that each record arrives at some point, but they would not notice a lost final update. Once the render thread has been joined, the main thread can render one more block and require the host it set last. The counter is incremented at the end of each pass, so that host is `(changes - 1) % kHosts`. After 100 passes, for instance, the last pass ran with 99, which selects host 0. If the loop had not run at all, the expression would give -1, which agrees with the value for no host.

After that I set each host in turn and render one block for each. There is no concurrency left at this point, so the result does not depend on timing. This helps with diagnosis: if a host is missing from the counts but appears here, the fault lies in the hand-over between threads, and if it is missing here too, the wrapper does not honour that record at all. These blocks are rendered before the `gWrongContexts` and `gLateNotifications` checks, so both of those cover them as well.

The extra blocks may apply automation that was still queued when the render thread stopped. That should be harmless for the editor comparison at the end, which compares each control with the parameter's current value after a run-loop tick, not with a fixed number. The render calls use the same `kFrames` and output vector type as the render thread, and the render thread no longer exists, so the two never call `host.Render` at the same time.

One stricter rule is tempting: once any host has been seen, a block with the default could count as a failure. I leave that out. Whether the wrapper may briefly fall back to the default while a record is being replaced depends on how it hands the record over, and that has to be checked there first. The present test tolerates the default throughout, and I keep that tolerance. What the test should pin down is that no block is torn, that every host appears while the threads compete, and that the last host set is the one in force.

@@ -47,13 +47,20 @@
   return noErr;
 }
 
-// Two hosts' transports, each answering only for its own context: a record that mixes the
-// procedures of one with the context of the other is caught. The first reports 100 BPM in 7/8
-// with a playing transport, the second only its tempo, 140 BPM.
+// Three hosts' transports, each answering only for its own context: a record that mixes the
+// procedures of one with the context of another is caught. The first reports 100 BPM in 7/8
+// with a playing transport, the second only its tempo, 140 BPM, the third 160 BPM in 5/8 but
+// no transport state.
+constexpr int kHosts = 3;
+
+// What the unit shows under each host: where a host reports no meter the numerator is 4, and
+// where it reports no transport state the transport is stopped.
 struct HostContext {
   double tempo;
+  int numerator;
+  bool playing;
 };
-HostContext gContexts[2] = {{100.0}, {140.0}};
+HostContext gContexts[kHosts] = {{100.0, 7, true}, {140.0, 4, false}, {160.0, 5, false}};
 std::atomic<int> gWrongContexts{0};
 
 template <int N>
@@ -66,13 +73,14 @@
   return noErr;
 }
 
+template <int N>
 OSStatus MusicalTime(void* userData, UInt32* toNextBeat, Float32* numerator, UInt32* denominator,
                      Float64* downBeat)
 {
-  if (userData != &gContexts[0])
+  if (userData != &gContexts[N])
     ++gWrongContexts;
   *toNextBeat = 0;
-  *numerator = 7.f;
+  *numerator = static_cast<Float32>(gContexts[N].numerator);
   *denominator = 8;
   *downBeat = 4.0;
   return noErr;
@@ -99,23 +107,38 @@
   if (which == 0)
   {
     info.beatAndTempoProc = BeatAndTempo<0>;
-    info.musicalTimeLocationProc = MusicalTime;
+    info.musicalTimeLocationProc = MusicalTime<0>;
     info.transportStateProc = TransportState;
   }
+  else if (which == 1)
+  {
+    info.beatAndTempoProc = BeatAndTempo<1>;
+  }
   else
   {
-    info.beatAndTempoProc = BeatAndTempo<1>;
+    info.beatAndTempoProc = BeatAndTempo<2>;
+    info.musicalTimeLocationProc = MusicalTime<2>;
   }
   return info;
 }
 
-// What the render thread saw of the transport in each block: no callbacks yet, or one whole
-// record.
-bool TransportIsWhole(const ITransportInfo& info)
-{
-  return (info.mTempo == 120.0 && info.mNumerator == 4 && !info.mTransportIsRunning) ||
-         (info.mTempo == 100.0 && info.mNumerator == 7 && info.mTransportIsRunning) ||
-         (info.mTempo == 140.0 && info.mNumerator == 4 && !info.mTransportIsRunning);
+constexpr int kNoHost = -1;
+constexpr int kTornTransport = -2;
+
+// Whose transport a block saw: the index of the host whose whole record it is, kNoHost for the
+// defaults without callbacks, kTornTransport for anything else.
+int HostSeen(const ITransportInfo& info)
+{
+  for (int which = 0; which < kHosts; ++which)
+  {
+    const HostContext& context = gContexts[which];
+    if (info.mTempo == context.tempo && info.mNumerator == context.numerator &&
+        info.mTransportIsRunning == context.playing)
+      return which;
+  }
+  if (info.mTempo == 120.0 && info.mNumerator == 4 && !info.mTransportIsRunning)
+    return kNoHost;
+  return kTornTransport;
 }
 
 Umbravox& PlugOf(AUTestHost& host)
@@ -141,6 +164,7 @@
   std::atomic<long> renders{0};
   std::atomic<int> failedRenders{0};
   std::atomic<int> tornTransports{0};
+  std::atomic<int> hostBlocks[kHosts]{}; // blocks that saw each host's transport
   std::thread renderThread([&] {
     std::vector<std::vector<float>> out;
     AudioUnitParameterEvent event{};
@@ -155,8 +179,11 @@
       out.clear();
       if (host.Render(kFrames, out) != noErr)
         ++failedRenders;
-      if (!TransportIsWhole(plug.GetTransportInfo()))
+      const int seen = HostSeen(plug.GetTransportInfo());
+      if (seen == kTornTransport)
         ++tornTransports;
+      else if (seen != kNoHost)
+        ++hostBlocks[seen];
       ++renders;
     }
   });
@@ -187,7 +214,7 @@
       notifications.pop_front();
     }
 
-    const HostCallbackInfo callbacks = Callbacks(static_cast<int>(changes % 2));
+    const HostCallbackInfo callbacks = Callbacks(static_cast<int>(changes % kHosts));
     EXPECT_EQ(host.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks), noErr);
 
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
@@ -202,6 +229,23 @@
   EXPECT_GT(changes, 50);
   EXPECT_EQ(failedRenders.load(), 0);
   EXPECT_EQ(tornTransports.load(), 0);
+  // Each host's record reached the unit while the threads competed.
+  for (int which = 0; which < kHosts; ++which)
+    EXPECT_GT(hostBlocks[which].load(), 0) << "host " << which;
+
+  // The last swap was not lost: the next block shows the host it set.
+  const int lastHost = static_cast<int>((changes - 1) % kHosts);
+  std::vector<std::vector<float>> out;
+  EXPECT_EQ(host.Render(kFrames, out), noErr);
+  EXPECT_EQ(HostSeen(plug.GetTransportInfo()), lastHost);
+  // With one thread left, each host shows in the first block after it is set.
+  for (int which = 0; which < kHosts; ++which)
+  {
+    EXPECT_EQ(host.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, Callbacks(which)), noErr);
+    out.clear();
+    EXPECT_EQ(host.Render(kFrames, out), noErr);
+    EXPECT_EQ(HostSeen(plug.GetTransportInfo()), which);
+  }
   EXPECT_EQ(gWrongContexts.load(), 0);
   EXPECT_EQ(gLateNotifications.load(), 0);
   int called = 0;
